The container item tests mostly try values well inside or far outside each range. They say little about the limits themselves, about infinity, or about a rejected write leaving the buffer alone. The 64-bit truncation, the TW_FIX32 equality and the comparison that treats -1 and 65535 as the same TW_UINT16 item have no direct check. Please cover these cases: range ends, infinities, ties and carries in TW_FIX32, NaN written to an integer item, mixed sign bits and stray high slot bytes. An off-by-one there would silently change a setting. The program's behaviour stays as it is.

The helpers under test turn doubles into container items and back, and their header makes precise promises about limits: values beyond a range saturate, NaN gives 0, halves round away from zero, and a refused write stores nothing. The present cases check the general shape of those promises. What they leave open is the exact limit, where a wrong comparison operator or a missing clamp would hide.

RoundToInt shows the pattern. Its out-of-range inputs are 1e12 and -1e12, which lie far beyond int. A clamp that started a little too late would still turn 1e12 into INT_MAX and pass. I want the two ends themselves, 2147483647.0 and -2147483648.0, and the next whole number beyond each. Infinity belongs there too, because it is the out-of-range input that no arithmetic brings back into range. All of these follow from the documented saturation.

The TW_FIX32 conversion has the same gap at 40000 and -40000. The value 32767.99999 is more telling: its fraction is 65535.34 steps of 1/65536, so it must give Whole 32767 and Frac 0xffff by ordinary rounding, not by saturation. The number 32768 is the first whole number beyond the range and must give the same pair, while -32768 is still representable exactly. The present table would not notice if either end were off by a step.

Two rounding situations are also absent from that table. The input 0.99999999 is 65535.9993 steps, so it rounds up to 65536 steps and has to carry into the whole part, giving 1 and 0. Code that rounded the fraction separately could produce 0 and 0 through wraparound. An exact tie is the other one: half a step above zero has to give one step, and half a step below zero has to give minus one step, held as Whole -1 and Frac 0xffff. The neighbouring case -0.0000076 is only 0.498 of a step, so it never reaches the tie.

For the way back, the present check builds a single value by hand, -1 with 0x8000. I keep to that approach, since building the operands by hand avoids depending on the other conversion, and add the highest value, the lowest value and the step just below zero. These operands also suit Fix32Equal well. The step below zero shares its Frac with the highest value and its Whole with the existing half, so a comparison that ignored either field would call two different numbers equal.

EqualAtFix32Precision is documented to keep 1/65536 steps beyond the TW_FIX32 range, but the present large inputs are 100000 against 150000 and 4294967295 against itself. A function that compared large numbers as whole integers would satisfy both checks. Comparing 100000 with 100000.00001 settles it, because the difference is about 0.66 of a step and rounds to one, so the result must be false. With 100000.000001 the difference is about 0.07 of a step and the result must be true. I also put NaN in the second position, since the present check has it only in the first.

SameItemValue exists for the case where a negative number and its unsigned form name one item, and the header gives -1 and 65535 in a TW_UINT16 as the example. I check that pair in both orders, because the documented relation has no preferred side. The near misses -1 with 65534 and -2 with 65535 must stay different, otherwise the rule would be too generous. I do not test what happens for a signed item type or for two positive numbers that share low bytes, because the header does not settle those, and a test should not invent a contract.

TruncateToInt64 deserves its own table next to the item encoding, which probably relies on it. The interesting limit is 2^63: it is exactly representable as a double but not as an int64_t, so it must saturate to the maximum, while -2^63 is a valid value. I considered leaving this to WriteItem alone, but an item keeps at most four low bytes, so a wrong upper half of the 64-bit result would be lost before any check saw it.

In the WriteItem table, 1e30 covers saturation upwards only. With -1e30 as TWTY_UINT32, saturating to the lowest 64-bit value leaves four zero low bytes, so the stored value is 0. NaN as TWTY_UINT16 should likewise store two zero bytes over the 0xAA fill, which also proves that the item is written at all. For TWTY_FIX32, 40000 has to store Whole 0x7FFF in the low half and Frac 0xFFFF in the high half, which reads as 0xFFFF7FFF.

The refusal check has a weakness of a different kind. It passes a zeroed 16-byte buffer for TWTY_FRAME and TWTY_STR32 and looks only at the return value, so a WriteItem that stored a 1 and then returned false would pass. Filling the buffer with 0xAA and comparing every byte afterwards pins down the documented promise that nothing is written. Running the loop from TWTY_FRAME to TWTY_STR255 keeps both present types and takes in the string types between them.

On the reading side, bytes that are all 0xFF cannot reveal a wrong byte order or a sign taken from the wrong byte. The bytes 0x7F, 0x80, 0x00, 0x80 can. As TWTY_INT8 they give 127, as TWTY_INT16 they give -32641, and as TWTY_UINT16 they give 32895. As TWTY_FIX32 they give -32641 plus a half, which is -32640.5. A slot may also carry other bits above a narrow item, so 0x1234 read as TWTY_UINT8 must be 0x34, and 0x0001FFFF read as TWTY_INT16 must be -1.

Nothing in the program has to change for this, and each expectation comes from the header's wording or from a result that the present checks already fix. I keep the table form and the short comments, so that a failing row names its input. NaN given directly to Fix32FromDouble stays out, because the header makes no statement about it.

@@ -19,6 +19,11 @@
   } cases[] = {
       {0.5, 1},   {-0.5, -1}, {1.4999, 1}, {-1.4999, -1}, {2.5, 3}, {-2.5, -3}, {0, 0},
       {1e12, INT_MAX}, {-1e12, INT_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0},
+      // Both ends of the int range, the next whole number beyond each, and the infinities.
+      {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+      {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN},
+      {std::numeric_limits<double>::infinity(), INT_MAX},
+      {-std::numeric_limits<double>::infinity(), INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
 }
@@ -40,6 +45,14 @@
       {-0.0000076, 0, 0},        // -0.498 of a step rounds to zero
       {40000, 32767, 0xffff},    // beyond the range: saturates instead of wrapping
       {-40000, -32768, 0},
+      {32767.99999, 32767, 0xffff},  // 65535.34 steps: the highest value, reached by rounding
+      {32768, 32767, 0xffff},    // the first whole number beyond the range
+      {-32768, -32768, 0},       // the lowest value, exact
+      {0.99999999, 1, 0},        // rounding up carries into the whole part
+      {0.5 / 65536, 0, 1},       // exactly half a step: away from zero
+      {-0.5 / 65536, -1, 0xffff},  // the same below zero: minus one step
+      {std::numeric_limits<double>::infinity(), 32767, 0xffff},
+      {-std::numeric_limits<double>::infinity(), -32768, 0},
   };
   for (const auto& c : cases) {
     TW_FIX32 f = Fix32FromDouble(c.in);
@@ -49,6 +62,16 @@
   // Built by hand, so the way back is checked without relying on Fix32FromDouble.
   TW_FIX32 half{-1, 0x8000};
   EXPECT_DOUBLE_EQ(Fix32ToDouble(half), -0.5);
+  TW_FIX32 highest{32767, 0xffff};
+  TW_FIX32 lowest{-32768, 0};
+  TW_FIX32 belowZero{-1, 0xffff};
+  EXPECT_DOUBLE_EQ(Fix32ToDouble(highest), 32767 + 65535 / 65536.0);
+  EXPECT_DOUBLE_EQ(Fix32ToDouble(lowest), -32768);
+  EXPECT_DOUBLE_EQ(Fix32ToDouble(belowZero), -1 / 65536.0);
+  // Both fields count in a comparison.
+  EXPECT_TRUE(Fix32Equal(belowZero, belowZero));
+  EXPECT_FALSE(Fix32Equal(belowZero, highest)) << "same Frac, other Whole";
+  EXPECT_FALSE(Fix32Equal(belowZero, half)) << "same Whole, other Frac";
 }
 
 // Two numbers are equal when they round to the same 1/65536 step: 300.000001 is 0.07 of a step
@@ -62,6 +85,39 @@
   EXPECT_TRUE(EqualAtFix32Precision(4294967295.0, 4294967295.0));
   // RoundToInt turns NaN into 0, so comparing rounded values alone would make these two equal.
   EXPECT_FALSE(EqualAtFix32Precision(std::numeric_limits<double>::quiet_NaN(), 0));
+  EXPECT_FALSE(EqualAtFix32Precision(0, std::numeric_limits<double>::quiet_NaN()));
+  // Beyond the TW_FIX32 range the step is still 1/65536, not a whole number.
+  EXPECT_TRUE(EqualAtFix32Precision(100000, 100000.000001));
+  EXPECT_FALSE(EqualAtFix32Precision(100000, 100000.00001));
+}
+
+// A TW_UINT16 item holds -1 as 65535, so both numbers name the same item, in either order.
+TEST(ContainerItems, SameItemValueMatchesANegativeNumberWithItsUnsignedForm) {
+  EXPECT_TRUE(SameItemValue(TWTY_UINT16, -1, 65535));
+  EXPECT_TRUE(SameItemValue(TWTY_UINT16, 65535, -1));
+  EXPECT_FALSE(SameItemValue(TWTY_UINT16, -1, 65534));
+  EXPECT_FALSE(SameItemValue(TWTY_UINT16, -2, 65535));
+  // Otherwise TW_FIX32 precision decides.
+  EXPECT_TRUE(SameItemValue(TWTY_FIX32, 300, 300.000001));
+  EXPECT_FALSE(SameItemValue(TWTY_FIX32, 300, 300.00001));
+}
+
+// 2^63 is a double but no int64_t, so it saturates; -2^63 is the lowest int64_t itself.
+TEST(ContainerItems, TruncateToInt64CutsTowardsZeroAndSaturates) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const struct {
+    double in;
+    int64_t out;
+  } cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.9, 0}, {4294967295.9, 4294967295},
+      {9223372036854775808.0, highest}, {-9223372036854775808.0, lowest},
+      {1e30, highest}, {-1e30, lowest},
+      {std::numeric_limits<double>::infinity(), highest},
+      {-std::numeric_limits<double>::infinity(), lowest},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncateToInt64(c.in), c.out) << c.in;
 }
 
 // Integer items cut the fraction off towards zero, unlike RoundToInt: -2.9 becomes -2, stored as
@@ -78,6 +134,9 @@
       {300, TWTY_UINT8, 300 & 0xFF, 1},   {-1, TWTY_INT32, 0xFFFFFFFF, 4},
       {1, TWTY_BOOL, 1, 2},               {2.2, TWTY_FIX32, 2 | (13107u << 16), 4},
       {1e30, TWTY_UINT32, 0xFFFFFFFF, 4},  // saturated, not undefined
+      {-1e30, TWTY_UINT32, 0, 4},          // the low bytes of the lowest 64-bit value
+      {std::numeric_limits<double>::quiet_NaN(), TWTY_UINT16, 0, 2},
+      {40000, TWTY_FIX32, 0xFFFF7FFF, 4},  // Whole 32767 in the low half, Frac 0xFFFF above it
   };
   for (const auto& c : cases) {
     uint8_t bytes[8];
@@ -90,9 +149,13 @@
     EXPECT_EQ(stored, c.stored) << c.value << " as type " << c.type;
     EXPECT_EQ(bytes[c.width], 0xAA) << "wrote past the item";
   }
-  uint8_t bytes[16] = {};
-  EXPECT_FALSE(WriteItem(1, TWTY_FRAME, bytes));
-  EXPECT_FALSE(WriteItem(1, TWTY_STR32, bytes));
+  // Frames and strings are refused, and the buffer stays as it was.
+  uint8_t bytes[16];
+  std::memset(bytes, 0xAA, sizeof bytes);
+  for (int type = TWTY_FRAME; type <= TWTY_STR255; ++type) {
+    EXPECT_FALSE(WriteItem(1, type, bytes)) << type;
+  }
+  for (uint8_t b : bytes) EXPECT_EQ(b, 0xAA) << "a refused item was written";
 }
 
 // The same 0xFF bytes read as -1 or as the type's maximum depending on signedness. TWTY_BOOL
@@ -110,6 +173,15 @@
   EXPECT_DOUBLE_EQ(SlotToDouble(TWTY_FIX32, DoubleToSlot(TWTY_FIX32, -0.5)), -0.5);
   EXPECT_EQ(SlotToDouble(TWTY_INT16, DoubleToSlot(TWTY_INT16, -7)), -7);
   EXPECT_EQ(DoubleToSlot(TWTY_UINT8, 0x1234), 0x34u) << "a slot keeps only the item's bytes";
+  // Bits above a narrow item are ignored when a slot is read.
+  EXPECT_EQ(SlotToDouble(TWTY_UINT8, 0x1234), 0x34);
+  EXPECT_EQ(SlotToDouble(TWTY_INT16, 0x0001FFFF), -1);
+  // Different bytes show the byte order, and that the sign is the top bit of the item's last byte.
+  const uint8_t mixed[4] = {0x7F, 0x80, 0x00, 0x80};
+  EXPECT_EQ(ReadItem(mixed, TWTY_INT8), 127);
+  EXPECT_EQ(ReadItem(mixed, TWTY_INT16), -32641);
+  EXPECT_EQ(ReadItem(mixed, TWTY_UINT16), 32895);
+  EXPECT_DOUBLE_EQ(ReadItem(mixed, TWTY_FIX32), -32640.5);
 }
 
 // The index is the TWTY_ code itself. Codes 13 and 14 have size 0, as do codes outside the table,
